When the control file CNTL holds several unusable values, the run names only the first in the listing and stops, so a user corrects one parameter, starts again and meets the next. One start should name the unusable values found together: the faults in the event counts of the first record, and later the range faults in the remaining parameters, including when a Q run is refused for its earthquake or blast counts. Keep the existing message texts, their order and the exit status. Where more than one fault is found, a closing line should give their number.

The checks on the control values work as a chain of early exits. `refuse_int` and `refuse_real` each write one line to the listing and then call `STOP()`, and both are marked `[[noreturn]]`. `check_values` calls them parameter by parameter, so the first unusable value hides the ones tested after it. The comparison of `delt2` with `dwnear` has its own write and its own `STOP()`, with the same effect.

The event counts behave the same way. If the sum of `neqs`, `nsht` and `nbls` exceeds `MAXEV`, the run stops before it looks at the sign of any count. A negative `neqs` likewise hides a negative `nsht` or `nbls`. The Q-run test, which refuses a run with `iuseq` equal to 1 and nonzero `neqs` or `nbls`, also stops on its own, and it does so before `check_values` is reached.

None of this is needed for safety. The tests in `check_values` only compare values that have already been read. They divide by nothing and index no table with an input value, so a bad `nitloc` does not make it unsafe to test `scale1`. What matters is that the run stops before the later code uses the values, for example in the slopes `wrsl1` and `wrsl2`, or before `iuses` is raised by one. A stop after the last test satisfies that as well as a stop after the first failure.

I therefore separate naming a fault from ending the run. A small struct, `Refusals`, writes the line for a value and counts it, and its `stop_if_any` ends the run when the count is not zero. The check functions take it by reference. The integer and real forms become two overloads of `value`, chosen by the parameter's type, which is safe because the fields are plain `int` and `float` and no conversion is involved.

The obvious smaller alternative is to keep the two free functions, drop their `[[noreturn]]` and count in a variable at file scope. I decide against it because `STOP` unwinds to `main` instead of killing the process, and the tests call `INPUT1` directly. A file-scope count would survive a refused run and make the next call in the same process stop on a good file, unless something reset it. An object local to `INPUT1` starts at zero on every call.

Another alternative is to gather the messages in a vector and write them at the end. That gains nothing here, since the lines go to the listing in the order in which they are found anyway. Writing at once also keeps the first line exactly where it is today.

The message texts stay as they are, including the `; STOP` at the end of each line. With several lines this word appears more than once, which is a little repetitive, but anyone who searches listings for these lines keeps finding them. The `delt2` line is now built from the two names and the two values through `not_above`, and it comes out character for character the same as before. For more than one fault, `stop_if_any` adds a closing line with the number of errors. A single fault gets no such line, so that listing does not change at all.

Take a file with `nitloc` -1, `ndip` 4 and `scale1` 0, and everything else usable. The present code writes the line for `nitloc`, ending in `is below 0; STOP`, and stops. The user learns about `ndip` on the second start and about `scale1` on the third. With the new lines one start writes the `nitloc` line, then `ndip` with `is not 1, 3, 5 or 9`, then `scale1` with `is below 0.001`, and finally a line that counts 3 input errors.

For the counts, take `neqs` -1, `nsht` 700 and `nbls` -2. The sum is 697, which is above `MAXEV` at 600, so today only the message about too many events appears. The new `check_counts` writes that message, then the lines for `neqs` and `nbls`, and the closing line counts 3. The too-many message has its own wording, so it is written in place and counted through `other`.

I keep the counts as a separate stage with its own stop. The later records are read only after the counts have passed, and I want that to remain so. If the stop were deferred, a file with a negative count and a missing later record would probably end as a file error with another exit status, instead of the refusal it gets today. The price is that a fault in the first record is still reported without the faults of the later ones.

The Q-run refusal comes after all the records are read, so it can join the others. Its message is written first, as now, then counted, and then `check_values` runs on the same object before the stop. Because the count is already at least 1, `stop_if_any` always ends the run there, and nothing below that block executes for a refused Q run. For such a file with `i3d` 0, the listing now also holds the `i3d` line and a count of 2. If the other values are usable, that listing is the same as today.

Two tests remain conditional on `iuseq`, and I leave them so. `iuses` is tested only when `iuseq` is 0, and `i3d` only when it is 1. If `iuseq` itself is 2, only the `iuseq` line is written for this group, because it is unknown which rule the user means to follow. Correcting `iuseq` can then still bring up one of the other two, but naming them on a guess would be worse.

A test should write a control file with several bad values, such as the three above, and check that their lines all appear, in order, followed by the count. A second case should have one bad value and check that no closing line appears. A third should cover the counts, and a fourth the Q-run refusal combined with a bad `i3d`. Each should also check that the stop carries status 0, since `stop_if_any` calls `STOP()` with its default argument.

It is also worth calling `INPUT1` with a good file straight after a refused one in the same process, which pins down that no count carries over. For files that pass the checks nothing changes: `stop_if_any` returns at once when the count is zero, and the slopes and the event total are then computed as before.

@@ -20,44 +20,78 @@
   write(ITERSUM, layout, a...);
 }
 
-// Refuse the control file: one line naming the parameter and its value, then stop.
-[[noreturn]] void refuse_int(const char* name, int value, const char* why) {
-  write(LISTING, R"~((" ******* INPUT ERROR in CNTL: ", A, " =", I11, A, "; STOP"))~", name, value, why);
-  STOP();
-}
-[[noreturn]] void refuse_real(const char* name, float value, const char* why) {
-  write(LISTING, R"~((" ******* INPUT ERROR in CNTL: ", A, " =", F12.4, A, "; STOP"))~", name, value, why);
-  STOP();
-}
-
-// Values that would later divide by zero or index outside a table.
-void check_values() {
+// The refusals of one control file: a line in the listing for each, naming the parameter
+// and its value, and a single stop once a group of checks is through.
+struct Refusals {
+  int n = 0;  // errors found so far
+
+  void value(const char* name, int v, const char* why) {
+    write(LISTING, R"~((" ******* INPUT ERROR in CNTL: ", A, " =", I11, A, "; STOP"))~", name, v, why);
+    ++n;
+  }
+  void value(const char* name, float v, const char* why) {
+    write(LISTING, R"~((" ******* INPUT ERROR in CNTL: ", A, " =", F12.4, A, "; STOP"))~", name, v, why);
+    ++n;
+  }
+
+  // A value that has to lie above the value of another parameter.
+  void not_above(const char* name, float v, const char* low_name, float low) {
+    write(LISTING,
+          R"~((" ******* INPUT ERROR in CNTL: ", A, " =", F12.4, " is not above ", A, " =", F12.4, "; STOP"))~",
+          name, v, low_name, low);
+    ++n;
+  }
+
+  // An error whose own message the caller has written.
+  void other() { ++n; }
+
+  // End the run if anything was refused; a closing line counts the errors when there are several.
+  void stop_if_any() const {
+    if (n == 0) return;
+    if (n > 1) write(LISTING, R"~((" ******* ", I2, " INPUT ERRORS in CNTL; STOP"))~", n);
+    STOP();
+  }
+};
+
+// Event counts of the first control record.
+void check_counts(Refusals& refused) {
   const CONTRL_t& c = CONTRL;
-  if (c.nitloc < 0) refuse_int("nitloc", c.nitloc, " is below 0");
+  if (long(c.neqs) + c.nsht + c.nbls > MAXEV) {
+    write(LISTING, R"~(("0too many events for program arrays."))~");
+    refused.other();
+  }
+  if (c.neqs < 0) refused.value("neqs", c.neqs, " is below 0");
+  if (c.nsht < 0) refused.value("nsht", c.nsht, " is below 0");
+  if (c.nbls < 0) refused.value("nbls", c.nbls, " is below 0");
+}
+
+// Values that would later divide by zero or index outside a table. The checks only compare,
+// so they go on after a refusal; the caller stops the run.
+void check_values(Refusals& refused) {
+  const CONTRL_t& c = CONTRL;
+  if (c.nitloc < 0) refused.value("nitloc", c.nitloc, " is below 0");
   // A negative cut-off would divide the location step by zero singular values.
-  if (c.eigtol < 0) refuse_real("eigtol", c.eigtol, " is below 0");
+  if (c.eigtol < 0) refused.value("eigtol", c.eigtol, " is below 0");
   // Lengths below a metre (curvature steps below 10 m) ask for more integration or arc
   // steps than any run needs, and the run would take hours.
-  if (!(c.stepint >= MIN_LENGTH)) refuse_real("stepint", c.stepint, " is below 0.001");
-  if (!(c.delt2 > c.dwnear)) {
-    write(LISTING, R"~((" ******* INPUT ERROR in CNTL: delt2 =", F12.4, " is not above dwnear =", F12.4, "; STOP"))~",
-          c.delt2, c.dwnear);
-    STOP();
-  }
-  if (c.rwlow == c.rwfull) refuse_real("rwlow", c.rwlow, " equals rwfull");
-  if (c.ndip != 1 && c.ndip != 3 && c.ndip != 5 && c.ndip != 9) refuse_int("ndip", c.ndip, " is not 1, 3, 5 or 9");
-  if (c.iskip < 0) refuse_int("iskip", c.iskip, " is below 0");
+  if (!(c.stepint >= MIN_LENGTH)) refused.value("stepint", c.stepint, " is below 0.001");
+  if (!(c.delt2 > c.dwnear)) refused.not_above("delt2", c.delt2, "dwnear", c.dwnear);
+  if (c.rwlow == c.rwfull) refused.value("rwlow", c.rwlow, " equals rwfull");
+  if (c.ndip != 1 && c.ndip != 3 && c.ndip != 5 && c.ndip != 9)
+    refused.value("ndip", c.ndip, " is not 1, 3, 5 or 9");
+  if (c.iskip < 0) refused.value("iskip", c.iskip, " is below 0");
   // With a negative tlim every path is bent nitpb times: keep that count to what the listing can show.
-  if (c.nitpb(1) > 999) refuse_int("nitpb(1)", c.nitpb(1), " is above 999");
-  if (c.nitpb(2) > 999) refuse_int("nitpb(2)", c.nitpb(2), " is above 999");
-  if (!(c.scale1 >= MIN_LENGTH)) refuse_real("scale1", c.scale1, " is below 0.001");
-  if (!(c.scale2 >= MIN_CURVATURE)) refuse_real("scale2", c.scale2, " is below 0.01");
+  if (c.nitpb(1) > 999) refused.value("nitpb(1)", c.nitpb(1), " is above 999");
+  if (c.nitpb(2) > 999) refused.value("nitpb(2)", c.nitpb(2), " is above 999");
+  if (!(c.scale1 >= MIN_LENGTH)) refused.value("scale1", c.scale1, " is below 0.001");
+  if (!(c.scale2 >= MIN_CURVATURE)) refused.value("scale2", c.scale2, " is below 0.01");
   // The inversion step reports the end of the run as step 99.
-  if (c.nitmax > 98) refuse_int("nitmax", c.nitmax, " is above 98");
-  if (c.iuseq != 0 && c.iuseq != 1) refuse_int("iuseq", c.iuseq, " is not 0 or 1");
-  if (c.iuseq == 0 && c.iuses != 0 && c.iuses != 1) refuse_int("iuses", c.iuses, " is not 0 or 1");
+  if (c.nitmax > 98) refused.value("nitmax", c.nitmax, " is above 98");
+  // iuses and i3d have a rule only under a valid iuseq.
+  if (c.iuseq != 0 && c.iuseq != 1) refused.value("iuseq", c.iuseq, " is not 0 or 1");
+  if (c.iuseq == 0 && c.iuses != 0 && c.iuses != 1) refused.value("iuses", c.iuses, " is not 0 or 1");
   if (c.iuseq == 1 && (c.i3d < 1 || c.i3d > 3))
-    refuse_int("i3d", c.i3d, " is not 1, 2 or 3, which a Q run (iuseq = 1) needs");
+    refused.value("i3d", c.i3d, " is not 1, 2 or 3, which a Q run (iuseq = 1) needs");
 }
 
 // Parameter sets and damping of a run without Q.
@@ -122,13 +156,10 @@
       STOP();
     case RdStat::eof: file_error("CNTL", 0, "end of file before the first control record was read");
   }
-  if (long(c.neqs) + c.nsht + c.nbls > MAXEV) {
-    write(LISTING, R"~(("0too many events for program arrays."))~");
-    STOP();
-  }
-  if (c.neqs < 0) refuse_int("neqs", c.neqs, " is below 0");
-  if (c.nsht < 0) refuse_int("nsht", c.nsht, " is below 0");
-  if (c.nbls < 0) refuse_int("nbls", c.nbls, " is below 0");
+  // The later records are read only when the counts are usable.
+  Refusals refused;
+  check_counts(refused);
+  refused.stop_if_any();
 
   float dqmax = 0, qdamp = 0;
   read_free("CNTL", c.nitloc, c.wtsp, c.eigtol, c.rmscut, c.zmin, c.dxmax, c.rderr, c.ercof);
@@ -145,7 +176,10 @@
           R"~((/, "******* INPUT ERROR: neqs=", I3, "nsht=", I3, "nbls=", I3, /, )~"
           R"~("For Q inversion, t* data must be read in as Shots", /, "******* STOP *******", /))~",
           c.neqs, c.nsht, c.nbls);
-    STOP();
+    // Name the other unusable values too; with this error counted the run always stops here.
+    refused.other();
+    check_values(refused);
+    refused.stop_if_any();
   }
   if (c.iuseq == 1 && c.iuses == 1)
     write(LISTING, R"~((/, "******* INPUT ERROR: Q inversion is only for P", "*******              Resetting iuses to 0", /))~");
@@ -179,7 +213,8 @@
   if (c.i3d == 4) write_free(LISTING, "i3d = 4: use ray shooting");
 
   // Refuse values the echo shows but the run cannot use.
-  check_values();
+  check_values(refused);
+  refused.stop_if_any();
 
   c.iuses = c.iuses + 1;
   if (c.rwzero > c.rwlow) {
